The Jet read benchmark reports averages only, both for whole-file reads and for each table. On a shared machine, one slow run shifts an average, and the output gives no hint that it happened. Please add a `--spread` option, accepted anywhere on the command line, that also prints the fastest, median and slowest run for confined and unconfined reads, for each listed table and for all tables together. It should also print the median cost of confinement, comparing the two modes repeat by repeat. Without the option, the output must stay as it is.

The weakness is in what the benchmark remembers. `Totals` holds two numbers, `wall` and `cpu`, and `TimedRead` adds every run's seconds to them. After the last run only the sums are left, so an average is the only thing that can be printed. The per-table part has the same limit: one vector, `secs`, is handed to `RunReaderStats` on every repeat, and each entry is divided by `repeats` at the end.

An average is a poor summary when a few runs are disturbed by other work on the machine. Suppose five unconfined reads take 0.2 s each, while the confined ones take 0.22 s four times and 0.72 s once. The sums are 1.0 s and 1.6 s, so the present comparison line prints wall +60.0%. Four of the five repeats say +10%, but nothing in the output tells the reader that a single run is responsible for the rest.

With the individual runs kept, the same input becomes readable. The confined wall times show as 220.0 / 220.0 / 720.0 ms and the unconfined ones as 200.0 / 200.0 / 200.0 ms. Comparing the modes repeat by repeat gives costs of +10% four times and +260% once, so the median of the pairs is +10.0%. The average line still says +60.0%, and the two figures together show what happened.

I make this an option instead of changing the existing figures. Replacing the averages with medians would break comparison with numbers somebody noted earlier, and dropping outliers silently would hide information. So the averages keep their text and their arithmetic, and `--spread` adds to them. Without the option, the samples are still collected, but nothing extra is printed.

For the whole-file reads, `Totals` gets two vectors next to the sums, `wallRuns` and `cpuRuns`. `TimedRead` stores each measurement in a local first, then adds it to the sum and appends it to the matching vector. The clock is still read directly after `ConvertJetFile` returns, so the new bookkeeping falls outside the measured interval. If `ConvertJetFile` throws, neither the sum nor the vector receives anything, which keeps the two consistent.

The statistics belong in one small function, `SpreadOf`, which takes its vector by value because it has to sort it. The callers' vectors must keep their run order, since the paired comparison depends on it. For an odd number of runs the median is the middle element, and for an even number it is the mean of the middle two. With the default of 10 repeats, that means the fifth and sixth fastest runs. An empty vector gives three zeros, so indexing is never out of range.

The paired comparison needs care. It divides the confined time of repeat i by the unconfined time of repeat i, which makes sense only if each repeat contributes one run of each mode, close together in time. The repeat loop in `main` probably does exactly that, and I have to check it before relying on the index. I prefer this to dividing one median by the other, because a load that lasts across a whole repeat slows both of its runs and largely cancels out in the ratio.

Division by zero matters more here than in the existing comparison line. CPU time comes from the kernel's accounting, and a very short read could in principle be charged nothing. A quotient of zero by zero is NaN, and passing NaN to `std::sort` breaks the ordering it requires, which is undefined behaviour and not merely an odd number on the screen. `PairedCost` therefore leaves out a pair whose unconfined value is not above zero. If no pair is left, it reports 0.

For the tables, I could change `RunReaderStats` to return samples, but that is unnecessary. Since `main` divides `secs` by `repeats`, the function evidently adds to whatever the vector already holds, so an empty vector for each repeat should yield that repeat's times alone. `main` then adds them to `secs` and appends them to a list for each table. The additions happen in the same order, starting from zero, so the averages come out the same. A failing reader still prints the same message and returns 1.

The line for all tables needs its own samples. Adding up the fastest time of every table would describe a run that may never have taken place, because the tables can have their best times in different repeats. I therefore sum the tables within each repeat and take the spread of those sums. The existing listing stops at the shorter of `tables` and `secs`, so the per-repeat sum counts only times whose position lies within `tables`. That way it covers the same tables as the average `inner` on the same line.

On the listing itself, I add three columns to the right instead of printing a second table, so a table's average and its spread can be read together. A table timed at 4, 4 and 10 ms shows 6.000 in the ms column today. With the option it shows 6.000 followed, after the rows/s column, by 4.000, 4.000 and 10.000. A small helper, `EndTableLine`, prints those columns when they are wanted and always ends the line, so the default listing keeps its exact format.

The command line is positional at the moment: `argv[1]` is the file and `argv[2]` is the number of repeats. I filter `--spread` out first and read the file and the repeats from what remains, in the order given. So `jet_read_bench --spread`, `jet_read_bench FILE.mdb --spread 3` and `jet_read_bench FILE.mdb 3 --spread` all work, and existing invocations mean what they mean now. The one difference is that a file literally called `--spread` has to be written as `./--spread`. The usage comment at the top has to mention the option.

A single repeat is a legitimate case, because values below 1 are raised to 1. The fastest, median and slowest values are then all the same number, and the paired cost equals the ordinary comparison as long as the unconfined time is above zero. That is truthful, if not informative, so I do not treat it specially or refuse the combination.

A check of this should fix the arithmetic before the layout. An odd count, an even count, a single run and no runs settle `SpreadOf`, while a pair with a zero denominator settles `PairedCost`. For the program as a whole, the useful checks are that output without the option keeps its lines and columns, that the option is accepted before, between and after the positional arguments, and that on every line the fastest value is no larger than the median and the median no larger than the slowest. The timings themselves vary from run to run, so no check should expect particular milliseconds.

@@ -1,6 +1,8 @@
 // Reading Jet files: rows per second through ConvertJetFile (process start included) for the whole of
 // nwind.mdb, with the reader confined and unconfined, and per table as timed inside the confined reader.
-//   jet_read_bench [FILE.mdb] [REPEATS]
+//   jet_read_bench [--spread] [FILE.mdb] [REPEATS]
+// With --spread, the fastest, median and slowest run are printed besides the averages, and the median
+// cost of confinement over the pairs of runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,7 +117,41 @@
 
 struct Totals {
     double wall = 0, cpu = 0;
+    // The same seconds run by run, in the order the runs were made.
+    std::vector<double> wallRuns, cpuRuns;
 };
+
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// For an even number of runs the median is the mean of the middle two; no runs at all give zeros.
+Spread SpreadOf(std::vector<double> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+// The median cost of confinement in percent, each confined run held against the unconfined run of the
+// same repeat. A pair without a measurable unconfined time is left out: its ratio could be NaN, which
+// cannot be sorted.
+double PairedCost(const std::vector<double>& confined, const std::vector<double>& unconfined) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < confined.size() && i < unconfined.size(); ++i)
+        if (unconfined[i] > 0) costs.push_back((confined[i] / unconfined[i] - 1) * 100);
+    return SpreadOf(costs).median;
+}
+
+// Ends a line of the per-table listing, after the three spread columns if they are wanted.
+void EndTableLine(bool spread, const std::vector<double>& runs) {
+    if (spread) {
+        const Spread s = SpreadOf(runs);
+        std::printf(" %10.3f %10.3f %10.3f", s.fastest * 1000, s.median * 1000, s.slowest * 1000);
+    }
+    std::printf("\n");
+}
 
 // The variable is set only for unconfined runs and is unset again afterwards, so every later
 // spawn, including the per-table runs, starts without it.
@@ -126,16 +163,29 @@
     double cpu0 = ChildCpuSeconds();
     auto start = Clock::now();
     corv::ConvertJetFile(in, out);
-    t.wall += Seconds(Clock::now() - start);
-    t.cpu += ChildCpuSeconds() - cpu0;
+    const double wall = Seconds(Clock::now() - start);
+    const double cpu = ChildCpuSeconds() - cpu0;
+    t.wall += wall;
+    t.cpu += cpu;
+    t.wallRuns.push_back(wall);
+    t.cpuRuns.push_back(cpu);
     unsetenv(corv::kJetReaderNoSandboxVar);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string in = argc > 1 ? argv[1] : CORVIDEL_SHARED_DIR "/jet-samples/nwind.mdb";
-    int repeats = argc > 2 ? std::atoi(argv[2]) : 10;
+    // --spread may stand anywhere; the other arguments are taken in their order.
+    bool spread = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else
+            args.push_back(argv[i]);
+    }
+    std::string in = !args.empty() ? args[0] : CORVIDEL_SHARED_DIR "/jet-samples/nwind.mdb";
+    int repeats = args.size() > 1 ? std::atoi(args[1]) : 10;
     // At least one repeat, since every average below divides by repeats.
     if (repeats < 1) repeats = 1;
     if (!fs::exists(in)) {
@@ -178,27 +228,59 @@
     // Relative cost of confinement: confined 2.2 s against unconfined 2.0 s prints +10.0%.
     std::printf("  confined vs unconfined: wall %+.1f%%, reader CPU %+.1f%%\n",
                 (confined.wall / unconfined.wall - 1) * 100, (confined.cpu / unconfined.cpu - 1) * 100);
+    if (spread) {
+        std::printf("Over the %d runs of each mode, ms (fastest / median / slowest):\n", repeats);
+        for (auto [name, t] : {std::pair{"confined", &confined}, std::pair{"unconfined", &unconfined}}) {
+            const Spread wall = SpreadOf(t->wallRuns), cpu = SpreadOf(t->cpuRuns);
+            std::printf("  %-10s wall %.1f / %.1f / %.1f, reader CPU %.1f / %.1f / %.1f\n", name,
+                        wall.fastest * 1000, wall.median * 1000, wall.slowest * 1000, cpu.fastest * 1000,
+                        cpu.median * 1000, cpu.slowest * 1000);
+        }
+        std::printf("  confined vs unconfined, median of the pairs: wall %+.1f%%, reader CPU %+.1f%%\n",
+                    PairedCost(confined.wallRuns, unconfined.wallRuns),
+                    PairedCost(confined.cpuRuns, unconfined.cpuRuns));
+    }
 
     // Per table, timed inside the reader: the process start and the catalog are left out.
     std::vector<double> secs;
-    for (int i = 0; i < repeats; ++i)
-        if (!RunReaderStats(in, out, (tmp / "stats.txt").string(), secs)) {
+    std::vector<std::vector<double>> tableRuns;
+    // Each run's sum over the listed tables, for the spread of the last line.
+    std::vector<double> allRuns;
+    for (int i = 0; i < repeats; ++i) {
+        std::vector<double> run;
+        if (!RunReaderStats(in, out, (tmp / "stats.txt").string(), run)) {
             std::fprintf(stderr, "jet_read_bench: the reader failed\n");
             return 1;
         }
+        if (run.size() > secs.size()) {
+            secs.resize(run.size());
+            tableRuns.resize(run.size());
+        }
+        double runTotal = 0;
+        for (std::size_t n = 0; n < run.size(); ++n) {
+            secs[n] += run[n];
+            tableRuns[n].push_back(run[n]);
+            if (n < tables.size()) runTotal += run[n];
+        }
+        allRuns.push_back(runTotal);
+    }
     double inner = 0;
-    std::printf("%-24s %8s %10s %12s\n", "table", "rows", "ms", "rows/s");
+    std::printf("%-24s %8s %10s %12s", "table", "rows", "ms", "rows/s");
+    if (spread) std::printf(" %10s %10s %10s", "fastest ms", "median ms", "slowest ms");
+    std::printf("\n");
     // Rows are paired with timings by position and stop at the shorter list, so a table with no
     // stat line is left out rather than shown as zero.
     for (std::size_t i = 0; i < tables.size() && i < secs.size(); ++i) {
         double s = secs[i] / repeats;
         inner += s;
-        std::printf("%-24s %8lld %10.3f %12.0f\n", tables[i].name.c_str(), tables[i].rows, s * 1000,
+        std::printf("%-24s %8lld %10.3f %12.0f", tables[i].name.c_str(), tables[i].rows, s * 1000,
                     s > 0 ? tables[i].rows / s : 0.0);
+        EndTableLine(spread, tableRuns[i]);
     }
     // Sums only the per-table averages, so the rate excludes process start and catalog reading.
-    std::printf("%-24s %8lld %10.3f %12.0f\n", "all tables (reader only)", total, inner * 1000,
+    std::printf("%-24s %8lld %10.3f %12.0f", "all tables (reader only)", total, inner * 1000,
                 inner > 0 ? total / inner : 0.0);
+    EndTableLine(spread, allRuns);
     fs::remove_all(tmp);
     return 0;
 }
